When a document is continued, the information dictionary we write holds only our own entries. If someone has given the document a title, author, subject or keywords with another program, those disappear as soon as we write that dictionary again. Text values for these four entries that are present when the document is opened should survive later print runs, because users file and search their printouts by them.

infoBody puts the whole information dictionary together from scratch: the creator, the creation date, a reference to the modification date, the layout, the cell count and, if there is one, the reference to the shared list. An object written under an existing number replaces the older version, so whatever infoBody leaves out is gone for a reader. Nothing in it looks at the dictionary the document already has, so a title that a user set elsewhere is lost, although this printer has no replacement for it.

Take a document whose information holds /Title (Shipping labels) and no author. Today the body goes from /Creator straight to /CreationDate and /ModDate, with no title. With descriptionOf, the text between /Creator and /CreationDate is " /Title (Shipping labels)", and no /Author is made up. If /Title is instead a reference to an object that holds that string, the result is the same, because isString looks through the reference and unparseResolved writes the string itself. A /Title that is the number 5 is not text, so it is still left out.

Opened already keeps the QPDF object readable for the session, so I can read the entries from its trailer when infoBody runs. Copying them into a member of PdfDocument would need another declaration in the header, for values that opened_ can supply anyway. I also prefer a fixed list of four keys to carrying over every unknown one. These four describe the content and stay true when pages are added, whereas I cannot judge that for an arbitrary entry. Putting the string through textOf would decode and encode it again for no gain; unparseResolved gives finished PDF syntax directly.

A new document has no opened_, so infoBody has to check the pointer and use an empty description, which leaves the body as it is today. Since the source is the document as it was opened, each call within a session gives the same description, including after the first update. That matters because addInfo probably compares two results of infoBody to decide whether the dictionary needs writing. The same description in both cannot make them differ. If the dictionary is not written again, the old one stays valid with its title. The comment on Opened mentions only the page tree as the reason for keeping the document readable, so it should name this second use.

document_printer.cpp calls replacePagesFrom with its paper record, and that call needs no change. A test should open a document of this printer with all four entries, replace pages with a different cell count so that the dictionary is written again, and reopen it to check the four values. It should do this twice in one session, and include a title held in an object of its own and one in UTF-16. A document started afresh should still have none of the four entries.

@@ -146,7 +146,8 @@
 }  // namespace
 
 // The document as it was opened stays readable for the session: the nodes of its page tree
-// are read from it when an update first needs them.
+// are read from it when an update first needs them, and its title and the like whenever the
+// information is put together.
 struct PdfDocument::Opened {
     // qpdf reads straight from this mapping without copying it, so it must last as long as objects
     // may still be looked up in pdf.
@@ -409,9 +410,33 @@
     record_ = record;
 }
 
+namespace {
+
+// The entries of the information that describe the content. This printer never sets them, so any
+// that are there come from the user and are to outlast the next update. The result is empty or
+// starts with a space, ready to follow another entry.
+std::string descriptionOf(QPDF& pdf) {
+    std::string entries;
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) return entries;
+    for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+        QPDFObjectHandle value = info.getKey(key);
+        // All four are text strings; anything else is not worth carrying on. A string that is an
+        // object of its own is written out here like a direct one.
+        if (value.isString()) entries += std::string(" ") + key + " " + value.unparseResolved();
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string PdfDocument::infoBody(const PaperRecord& record, int sharedList, int modDate,
                                   const std::string& now) const {
-    return "<< /Creator " + textOf(kDocumentCreator) + " /CreationDate " + textOf(created_.empty() ? now : created_) +
+    // A document started afresh has nothing to take over. Otherwise this is the same for the whole
+    // session, since opened_ does not follow the updates.
+    const std::string description = opened_ ? descriptionOf(opened_->pdf) : std::string();
+    return "<< /Creator " + textOf(kDocumentCreator) + description + " /CreationDate " +
+           textOf(created_.empty() ? now : created_) +
            " /ModDate " + reference(modDate) + " /QuorvexLayout " + textOf(record.layout) + " /QuorvexCells " +
            std::to_string(record.cellsUsed) +
            (sharedList != 0 ? " /QuorvexShared " + reference(sharedList) : std::string()) + " >>";
